The raster box tests switch the box on but hardly ever off. No message and no console line asks for mode 0, and the console cases all start from an off box. A refused line that wrongly switched the box off would therefore still pass. Please cover the off direction for the record, the copies between records, XML settings and queries, and console lines. Refused lines and the settings query line should also be shown to leave a box that is on as it was. Existing checks stay, and only the tests change.

The raster box has a single value with two states, and the tests treat them unevenly. In the console table, the loop calls box.SetRasterBoxMode(MODE_OFF) before every row. The first row ends in MODE_ON and the other four expect MODE_OFF. For those four rows the expected end value is the same as the starting value, so the mode check cannot tell a record that was left alone from one that was set to off.

Take "RASTER -m 2" as an example. At present the box starts at 0, the result is SYS_BAD_OPTION, the reply is "RASTER -e -8999" and the mode must be 0. If the handler answered with the refusal but also stored MODE_OFF, the row would still pass. With the box starting at MODE_ON and MODE_ON expected afterwards, that same fault gives 0 where 1 is required, and the row fails.

The simplest repair would be to start every row from MODE_ON, but that only moves the blind spot. "RASTERCOL -m 1" from MODE_ON could be applied by mistake and nobody would notice. The starting mode therefore belongs in the row, as it already does in the XML table, where each row names the mode before the message. I keep the present rows with MODE_OFF as their start and add counterparts from MODE_ON, so no existing check is lost. Wherever a counterpart carries a valid option that must not be applied, that option is -m 0, the value that would change the box.

The query row needs the same treatment. "RASTER --qsettings -m 1" on an off box prints mode 0 and leaves the mode at 0. The counterpart is "RASTER --qsettings -m 0" on a box that is on: the printed section must hold 1 and the mode must still be 1. Together the two rows show that the print follows the record and that the option beside the query has no effect in either direction. The table also gets a plain "RASTER -m 0" from MODE_ON, which must answer "RASTER -e +0000" and end in MODE_OFF. The comment above the mode setup has to change as well, since it describes a fixed reset to off and a single query row.

The XML table has a related gap. The row that ends in 0 asks for 2 and gets there through the clamp, whose default is MODE_OFF, and it expects the "out of range" report. A message that asks for 0 from MODE_ON writes exactly the same section, but it must not report anything. With both rows present, the report flag separates a legal off from a rejected number.

The clamp also has a lower bound that no row reaches. The field is declared with Clamp(MODE_OFF, MODE_ON, MODE_OFF), and ReadSpec says that a value outside min..max becomes the default along with the store's report. A message with -1 from MODE_ON should therefore write 0 and be reported, just as 2 is. The store probably uses one report for both bounds, as that description mentions only one. I place the new rows directly after the clamped one, so the two rows that expect empty text remain the last two.

For the record itself, the risk is that 0 gets confused with "nothing set". After UnSetAll the record writes an empty text. Calling SetRasterBoxMode(MODE_OFF) then leaves the number at 0, but Store sets the flag regardless of the old value, so the section must come back with 0. Code that skipped a store because the number had not changed would fail here.

The copy calls deserve the same check. The existing DiffAndCallIF case compares two records that are both on, so it only shows that equal values are not passed. I add a new record, which is off with its mode flagged, and compare it with target, which holds 1. The receiving record has its flag cleared first, so a written 0 can only come from the setter having run. A plain CallIF from the off record onto target must then bring target from 1 to 0. I use a separate receiver because the name untouched would no longer fit a record that has been written to.

The query test reads back a box that is on. I add a second query after the box has been switched off and expect the section to be present with 0. It parses its own message and writes into its own empty store, so the expected text does not depend on what the first query left in either of them.

Finally, messages and console lines are never combined on one record. One short test switches the box on by message, off by a console line, and on again by the same kind of message, checking the record after each step. The fixture already holds the handler, the records and Run, so this needs no new support code. Only existing calls and constants are used, and no program behaviour changes. The one expectation I would look at first if a test fails is the report for -1, because it rests on the description of the clamp.

@@ -31,6 +31,10 @@
     EXPECT_EQ(RasterWritten(box, XML_QUERY_STATUS), "");
     box.UnSetAll();
     EXPECT_EQ(RasterWritten(box), "");
+    // Off is a value to write, not the absence of one: setting it flags the mode again although
+    // the number was 0 before.
+    box.SetRasterBoxMode(MODE_OFF);
+    EXPECT_EQ(RasterWritten(box), "<RasterBox Num=\"0\">\n<RasterBoxMode>0</RasterBoxMode>\n</RasterBox>\n");
 }
 
 TEST(RasterBoxSettings, callIFAndDiffAndCallIF) {
@@ -49,6 +53,16 @@
     // the untouched record may run.
     EXPECT_EQ(source.DiffAndCallIF(&untouched, &target), SYS_OK);
     EXPECT_FALSE(untouched.AnythingSet()) << "equal to current: not called";
+
+    // A new record is off and the target is on, so they differ and the off mode has to be passed.
+    RasterBoxSettings off;
+    RasterBoxSettings receiver;
+    receiver.UnSetAll();
+    EXPECT_EQ(off.DiffAndCallIF(&receiver, &target), SYS_OK);
+    EXPECT_EQ(RasterWritten(receiver), "<RasterBox Num=\"0\">\n<RasterBoxMode>0</RasterBoxMode>\n</RasterBox>\n");
+    EXPECT_EQ(off.CallIF(&target), SYS_OK);
+    EXPECT_EQ(target.GetRasterBoxMode(), MODE_OFF);
+
     EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
     EXPECT_EQ(source.DiffAndCallIF(&untouched, nullptr), SYS_NULL_ARGUMENT);
 }
@@ -81,6 +95,11 @@
         {"<RasterBox Num=\"0\"><RasterBoxMode>1</RasterBoxMode></RasterBox>", MODE_OFF,
          "<RasterBox Num=\"0\">\n<RasterBoxMode>1</RasterBoxMode>\n</RasterBox>\n", false},
         {"<RasterBox Num=\"0\"><RasterBoxMode>2</RasterBoxMode></RasterBox>", MODE_ON,
+         "<RasterBox Num=\"0\">\n<RasterBoxMode>0</RasterBoxMode>\n</RasterBox>\n", true},
+        // A legal 0 writes the same text as a clamped value; only the report tells them apart.
+        {"<RasterBox Num=\"0\"><RasterBoxMode>0</RasterBoxMode></RasterBox>", MODE_ON,
+         "<RasterBox Num=\"0\">\n<RasterBoxMode>0</RasterBoxMode>\n</RasterBox>\n", false},
+        {"<RasterBox Num=\"0\"><RasterBoxMode>-1</RasterBoxMode></RasterBox>", MODE_ON,
          "<RasterBox Num=\"0\">\n<RasterBoxMode>0</RasterBoxMode>\n</RasterBox>\n", true},
         {"<RasterBox Num=\"0\"><TestPattern>1</TestPattern></RasterBox>", MODE_ON, "", false},
         {"<RasterBox Num=\"1\"><RasterBoxMode>1</RasterBoxMode></RasterBox>", MODE_OFF, "", false},
@@ -115,6 +134,13 @@
     // section here.
     EXPECT_EQ(handler.ProcessXMLQuery(*store, *out, &box, &status, XML_QUERY_AS_ASKED), SYS_OK);
     EXPECT_EQ(Text(*out), "<RasterBox Num=\"0\">\n<RasterBoxMode>1</RasterBoxMode>\n</RasterBox>\n");
+
+    // A box that is off still answers with its section, which then holds 0.
+    box.SetRasterBoxMode(MODE_OFF);
+    auto again = ParseStore("<RasterBox Num=\"0\"><Query>2</Query><Recursive>0</Recursive></RasterBox>");
+    auto offOut = EmptyStore();
+    EXPECT_EQ(handler.ProcessXMLQuery(*again, *offOut, &box, &status, XML_QUERY_AS_ASKED), SYS_OK);
+    EXPECT_EQ(Text(*offOut), "<RasterBox Num=\"0\">\n<RasterBoxMode>0</RasterBoxMode>\n</RasterBox>\n");
 }
 
 class RasterBoxConsole : public RasterBoxApply {
@@ -129,26 +155,46 @@
     const struct {
         int number;
         const char* line;
+        Mode before;
         int result;
         const char* reply;
         Mode mode;
     } cases[] = {
-        {66, "RASTER -m 1", SYS_OK, "RASTER -e +0000", MODE_ON},
-        {66, "RASTER -m 2", SYS_BAD_OPTION, "RASTER -e -8999", MODE_OFF},
-        {66, "RASTER", SYS_BAD_OPTION, "RASTER -e -8999", MODE_OFF},
-        {67, "RASTERCOL -m 1", SYS_CMD_UNKNOWN, "RASTERCOL -e -9000", MODE_OFF},
-        {66, "RASTER --qsettings -m 1", SYS_OK,
+        {66, "RASTER -m 1", MODE_OFF, SYS_OK, "RASTER -e +0000", MODE_ON},
+        {66, "RASTER -m 0", MODE_ON, SYS_OK, "RASTER -e +0000", MODE_OFF},
+        {66, "RASTER -m 2", MODE_OFF, SYS_BAD_OPTION, "RASTER -e -8999", MODE_OFF},
+        {66, "RASTER -m 2", MODE_ON, SYS_BAD_OPTION, "RASTER -e -8999", MODE_ON},
+        {66, "RASTER", MODE_OFF, SYS_BAD_OPTION, "RASTER -e -8999", MODE_OFF},
+        {66, "RASTER", MODE_ON, SYS_BAD_OPTION, "RASTER -e -8999", MODE_ON},
+        {67, "RASTERCOL -m 1", MODE_OFF, SYS_CMD_UNKNOWN, "RASTERCOL -e -9000", MODE_OFF},
+        {67, "RASTERCOL -m 0", MODE_ON, SYS_CMD_UNKNOWN, "RASTERCOL -e -9000", MODE_ON},
+        {66, "RASTER --qsettings -m 1", MODE_OFF, SYS_OK,
          "RASTER -e +0000<RasterBox Num=\"0\">\n  <RasterBoxMode>0</RasterBoxMode>\n</RasterBox>\n", MODE_OFF},
+        {66, "RASTER --qsettings -m 0", MODE_ON, SYS_OK,
+         "RASTER -e +0000<RasterBox Num=\"0\">\n  <RasterBoxMode>1</RasterBoxMode>\n</RasterBox>\n", MODE_ON},
     };
     for (const auto& c : cases) {
-        // Without this, the mode 1 set by the first row would carry over into the rows that expect
-        // MODE_OFF. The last row has -m 1 beside a query: the record is printed with mode 0 and
-        // the option is not applied.
-        box.SetRasterBoxMode(MODE_OFF);
+        // Each refusal runs from both modes, because from MODE_OFF alone a line that wrongly
+        // switched the box off would look like one that left it alone. The last two rows have an
+        // option beside a query: the record is printed with the mode it had and the option is not
+        // applied.
+        box.SetRasterBoxMode(c.before);
         EXPECT_EQ(Run(c.number, c.line), c.result) << c.line;
         EXPECT_EQ(probe.Sent(), c.reply) << c.line;
         EXPECT_EQ(box.GetRasterBoxMode(), c.mode) << c.line;
     }
+}
+
+TEST_F(RasterBoxConsole, messagesAndLinesSwitchTheSameRecord) {
+    const std::string on = "<RasterBox Num=\"0\"><RasterBoxMode>1</RasterBoxMode></RasterBox>";
+    auto first = ParseStore(on);
+    EXPECT_EQ(handler.ProcessXMLSettings(*first, &box, &status), SYS_OK);
+    EXPECT_EQ(box.GetRasterBoxMode(), MODE_ON);
+    EXPECT_EQ(Run(66, "RASTER -m 0"), SYS_OK);
+    EXPECT_EQ(RasterWritten(box), "<RasterBox Num=\"0\">\n<RasterBoxMode>0</RasterBoxMode>\n</RasterBox>\n");
+    auto second = ParseStore(on);
+    EXPECT_EQ(handler.ProcessXMLSettings(*second, &box, &status), SYS_OK);
+    EXPECT_EQ(box.GetRasterBoxMode(), MODE_ON);
 }
 
 TEST_F(RasterBoxConsole, nullInterfaceIsRefusedWithoutReply) {
